In a chooser that takes several files, picking files and then editing the quoted names breaks the choice, because the edited text is looked up as one path. When two or more names are typed in quotes, OK should choose all those files. If a name cannot be found or is no regular file, it should be reported and nothing chosen. Folders among the files are ignored, as they are in a selection.

Confirm has two branches. Text equal to `selection_text_` falls through to the selection, while any other non-empty text goes to `Resolved` whole, as one path. The comment there admits the consequence: quoted names for several files count as one typed path once they are edited. So a user who picks two files and corrects one letter in the edit loses the multiple choice, although the text still says exactly which files are meant. The quoted form is the one the dialog itself offers for several files, so it should also be able to read it.

Suppose the folder is `/data`, holding `a.jpg` and `c.jpg`, and the edited text is `"a.jpg" "c.jpg"`. Today `path` becomes `Resolved` of that whole string, quotes included, which probably gives `/data/"a.jpg" "c.jpg"` and ends in a report that no such file exists. With the change, `QuotedNames` returns `a.jpg` and `c.jpg`, each is resolved separately, and `Choose` receives `/data/a.jpg` and `/data/c.jpg`. For `"a.jpg" "x.jpg"` with no `x.jpg`, the second check is `kMissing`, so `ActOnTyped` gets that path alone and nothing is chosen.

Splitting on the quote character is enough for this form: names land at odd positions and only blanks may stand at even ones. Two names give five parts, and an even number of parts means an unclosed quote. I require at least two names, so a single quoted name keeps its present meaning as one path, and so does text that mixes quoted and unquoted words. The split applies only when the list is in `ExtendedSelection` mode, because a chooser of one file must not return several. One meaning does change: in a chooser of several files, a single file whose own name reads like two quoted names can no longer be typed by that bare name, though picking it in the list still works.

The checks touch the disk, so they stay on a worker. I prefer one job that checks all the paths over one job per name, because `check_ticket_.Guard` makes every earlier question stale and separate jobs would cancel each other's answers. One job also gives one decision: the first name that is neither file nor folder is passed to `ActOnTyped`, and only a clean result reaches `Choose`. Folders follow the rule Confirm uses for a selection, so they are ignored beside files, and with folders alone the last one is opened. A name typed twice is chosen once.

Tests should type two quoted names and expect both paths in typed order, then replace one with a missing name and expect the dialog to stay open with that path in the status. They should also cover a folder among the files, folders alone, and the same quoted text in a chooser of one file, which must still be checked as a single path.

@@ -30,6 +30,22 @@
 
 // Item data role that marks folder rows; message rows never set it, so it reads false for them.
 constexpr int kIsFolderRole = Qt::UserRole;
+
+// The names in `text` when it is two or more names, each in quotes, with nothing but blanks between
+// them; empty for text of any other form.
+QStringList QuotedNames(const QString& text) {
+  // Names land at the odd positions. An even number of parts means an unclosed quote.
+  const QStringList parts = text.split(QLatin1Char('"'));
+  if (parts.size() < 5 || parts.size() % 2 == 0) return {};
+  QStringList names;
+  for (int i = 0; i < parts.size(); ++i) {
+    const bool is_name = i % 2 == 1;
+    // A name must not be blank, and what stands between names must be.
+    if (parts[i].trimmed().isEmpty() == is_name) return {};
+    if (is_name) names.append(parts[i]);
+  }
+  return names;
+}
 
 // A row of the list that is a message, not an entry: it cannot be chosen.
 void AddMessageRow(QListWidget& list, const QString& text) {
@@ -241,10 +257,38 @@
 
 void FileChooserDialog::Confirm() {
   const QString text = path_edit_->text().trimmed();
-  // Text that differs from the picked names is taken as one path. Empty text, or text matching the
-  // picked names, falls through to the selection below. Quoted names for several files that were
-  // then edited also count as one typed path.
+  // Text that differs from the picked names is taken as typed: as several paths when several files
+  // may be chosen and it is names in quotes, otherwise as one path. Empty text, or text matching the
+  // picked names, falls through to the selection below.
   if (!text.isEmpty() && text != selection_text_) {
+    QStringList paths;
+    if (list_->selectionMode() == QAbstractItemView::ExtendedSelection)
+      for (const QString& name : QuotedNames(text)) paths.append(Resolved(name));
+    paths.removeDuplicates();
+    if (!paths.isEmpty()) {
+      status_->setText(QStringLiteral("Проверка «%1»…").arg(text));
+      // One question for all the names: a second one would make the first one's answer stale.
+      const auto check_all = [paths] {
+        QList<PathCheck> checks;
+        for (const QString& path : paths) checks.append(CheckChosenPath(path));
+        return checks;
+      };
+      RunOffThread(this, check_all, check_ticket_.Guard([this, paths](const QList<PathCheck>& checks) {
+        QStringList files;
+        for (int i = 0; i < paths.size(); ++i) {
+          if (checks[i].kind == PathKind::kFile)
+            files.append(paths[i]);
+          else if (checks[i].kind != PathKind::kFolder)
+            return ActOnTyped(paths[i], checks[i]);
+        }
+        // As with a selection: files before folders, and of folders alone the last one is opened.
+        if (files.isEmpty())
+          ActOnTyped(paths.last(), checks.last());
+        else
+          Choose(files);
+      }));
+      return;
+    }
     // What the typed path names is asked off this thread; the answer decides.
     const QString path = Resolved(text);
     // On a slow or hung disk the answer may take long: the user sees what is being looked at.
